The test of the version check asked ahead of launching covers only an accepted and a refused version, both with the gateway up. It also counts requests at the gateway, so it would miss a repeated check that never gets through. Please cover the two launches where the gateway is down: one where it was already down when the check was asked ahead, and one where it stops after accepting the version. The first must name the host and quit, the second must open normally without asking again. Users with an unreliable network depend on both.

The existing loop launches the application with a version check that was asked ahead and is held back by a promise. It runs with `accepted` true and false, and with the answer ready or still pending. In all four combinations the gateway is running. The client has a third outcome, `kVersionNoReply` (53701), for a check that gets no reply, and this loop never produces it through the ahead path.

The measurement has a gap too. `h.requestCount("checkVersion")` counts what the gateway recorded. While the gateway runs, that equals the number of checks the client made. Once the gateway is stopped, a second call to `versionCheck` should fail to connect and leave no record, so the request count would stay at 1 although the application had asked twice. The test needs a count taken on the client side, where the call starts.

`HeldVersionCheck` is the right place for that count, because it already overrides `versionCheck` and both the ahead client and the application's own client come from the same factory. It takes a reference to a counter that the test owns and increments it before waiting on the promise. Incrementing first means that a call still being held is counted as well. The ahead check probably runs on a thread of its own, and the application's calls may run on a worker, so the counter is a `std::atomic<int>`.

Three tests now need the same factory lambda, so I move it into a small helper, `heldClients`, beside the class. It takes the promise and the counter, shares the future once, and returns an `AppHarness::ClientFactory`. The shared future stays copyable, which `std::function` requires. The counter is captured by reference and is incremented only inside `versionCheck`. By the time launching returns, the ahead answer has been used, so no call should still be running when the test's locals go away.

The first new case is an answer that outlives the gateway. The check is asked ahead, released and waited for while the gateway runs, and then the gateway is stopped before `applicationDidFinishLaunching`. With an accepted answer in hand, launching needs nothing more from the network. The test expects a count of 1, no alert, zero terminations and a visible window. If launching ignored the ahead answer and asked again, the count would be 2, and the failed second check would probably bring up the network alert as well.

The second new case stops the gateway before the check is asked. The origin is read first, because the alert has to contain it. This case runs with the answer ready and with the answer pending, since launching handles the two differently: a ready answer is taken directly, while a pending one has to be waited for with events still being processed. Both must end in a single alert, "與伺服器(%1)間網路連線發生錯誤!!" with the origin filled in, and in one termination.

I deliberately do not check the counter in that second case. Trying once more after a check without a reply would be a defensible choice for the application, and the user would still see the same alert while the gateway stays down. What matters there is the message and the quit. In the first case the count does matter, because an answer was already available and asking again would discard it.

As a worked example, take an accepted answer followed by a stopped gateway, and suppose launching wrongly asks again. A check based on `requestCount` alone would most likely still read 1, because the second attempt reaches nobody. The counter reads 2, so `QCOMPARE(asked.load(), 1)` fails and points directly at the repeated call. With correct launching, both numbers are 1.

The existing loop keeps its request count and gains the client-side count next to it. While the gateway is up the two should agree: one call and one request, whether the version is accepted or refused. Keeping both is useful, because the request count shows that the question really reached the gateway, and the call count shows that the client did not ask more often than the gateway noticed. The checks on terminations and alerts there stay as they are.

I considered adding a third value to the existing loop instead of writing separate tests. The loop uses `accepted` to derive both the expected terminations and whether the alert list is empty, and it reads the request count in every round. A stopped gateway would need exceptions to several of those lines. Two short tests state each expectation directly, and their names say which situation broke. I also considered a gateway fault that closes the connection without a reply, but stopping the gateway is the plainer model of a host that cannot be reached.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <future>
 
 #include "ChineseFont.h"
@@ -27,18 +28,28 @@
  public:
   // Every copy of the shared future waits on the same promise, so the ahead client and any client
   // the app makes later are released together.
-  HeldVersionCheck(karv::GatewayEndpoint endpoint, std::shared_future<void> go)
-      : KARVLib(std::move(endpoint)), go_(std::move(go)) {}
-  // Blocks until the test sets the promise and only then asks the gateway. If the promise is never
-  // set, this call never returns.
+  HeldVersionCheck(karv::GatewayEndpoint endpoint, std::shared_future<void> go, std::atomic<int>& asked)
+      : KARVLib(std::move(endpoint)), go_(std::move(go)), asked_(asked) {}
+  // Counts the call, blocks until the test sets the promise and only then asks the gateway. If the
+  // promise is never set, this call never returns.
   int32_t versionCheck(std::optional<std::string>& errMsg) override {
+    ++asked_;
     go_.wait();
     return KARVLib::versionCheck(errMsg);
   }
 
  private:
   std::shared_future<void> go_;
+  std::atomic<int>& asked_;
 };
+
+// Makes clients whose version checks wait for `go` and are counted in `asked`, also those that
+// never reach the gateway.
+AppHarness::ClientFactory heldClients(std::promise<void>& go, std::atomic<int>& asked) {
+  return [held = go.get_future().share(), &asked](const karv::GatewayEndpoint& ep) {
+    return std::make_unique<HeldVersionCheck>(ep, held, asked);
+  };
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -90,11 +101,10 @@
         AppHarness h;
         h.gateway().setVersionAccepted(accepted);
         std::promise<void> go;
+        std::atomic<int> asked = 0;
         // This must come before askVersionCheckAhead and app(), because both call the factory that
         // is set at that moment.
-        h.setClientFactory([held = go.get_future().share()](const karv::GatewayEndpoint& ep) {
-          return std::make_unique<HeldVersionCheck>(ep, held);
-        });
+        h.setClientFactory(heldClients(go, asked));
         const std::shared_future<int32_t> ahead = h.askVersionCheckAhead();
         if (answeredFirst) {
           // The test releases the check and waits for its result, so the answer is already there
@@ -110,11 +120,51 @@
         h.app().applicationDidFinishLaunching();
         // A count of 1 shows that launching used the answer asked ahead and did not ask again.
         QCOMPARE(h.requestCount("checkVersion"), 1);
+        QCOMPARE(asked.load(), 1);
         QCOMPARE(h.terminations(), accepted ? 0 : 1);
         QCOMPARE(h.alerts().texts().isEmpty(), accepted);
         // (A refused version goes on to the update, which has an overlay of its own.)
         if (accepted) QCOMPARE(h.app().mask() != nullptr, !answeredFirst);
       }
+  }
+
+  void acceptedAnswerOutlivesGateway() {
+    AppHarness h;
+    std::promise<void> go;
+    std::atomic<int> asked = 0;
+    h.setClientFactory(heldClients(go, asked));
+    const std::shared_future<int32_t> ahead = h.askVersionCheckAhead();
+    go.set_value();
+    ahead.wait();
+    // The answer is in; a second check would find no gateway and show up only in the count.
+    h.gateway().stop();
+    h.app().applicationDidFinishLaunching();
+    QCOMPARE(asked.load(), 1);
+    QVERIFY(h.alerts().shown().isEmpty());
+    QCOMPARE(h.terminations(), 0);
+    QVERIFY(h.app().window()->isVisible());
+  }
+
+  void unreachableGatewayAskedAheadNamesHostAndQuits() {
+    // The missing reply is either known when launching starts or still waited for.
+    for (const bool answeredFirst : {true, false}) {
+      AppHarness h;
+      const QString origin = QString::fromStdString(h.gateway().origin());
+      h.gateway().stop();
+      std::promise<void> go;
+      std::atomic<int> asked = 0;
+      h.setClientFactory(heldClients(go, asked));
+      const std::shared_future<int32_t> ahead = h.askVersionCheckAhead();
+      if (answeredFirst) {
+        go.set_value();
+        ahead.wait();
+      } else {
+        QTimer::singleShot(0, [&go] { go.set_value(); });
+      }
+      h.app().applicationDidFinishLaunching();
+      QCOMPARE(h.alerts().texts(), QStringList{QString("與伺服器(%1)間網路連線發生錯誤!!").arg(origin)});
+      QCOMPARE(h.terminations(), 1);
+    }
   }
 
   void traditionalChineseFaceIsPreferred() {
